When a write to the settings file fails, the change is kept in memory and tried again only when another setting changes. If the player quits before that happens, the change is dropped silently, even if the file has become writable again in the meantime. A store that is being destroyed with unsaved changes should try once more to save them. If that also fails, the log should say which changes are lost, without flooding it when there are many. This matters because the last thing a player changes before quitting is often exactly what they want to keep.

The destructor of `SettingsStore` does nothing today except call `Close`. The comment at the top of the file describes what happens after a failed write: the changed keys gather in `pending_`, and each later change tries to write them all in one transaction. So the retry depends entirely on another change arriving. The comment at the end of `FlushPending` says the same, since a failed flush keeps the queue "for the next change". When the store is destroyed first, that next change never comes and the queue goes away with the object.

Take a concrete case. Another process holds the write lock, and `SetInt("volume", 7)` fails, so `pending_` holds `volume`. The other process then lets go, and the player quits without touching another setting. With the present lines the destructor runs `Close`, and the file keeps whatever it had for `volume` before. With the new lines the destructor sees `writeFailing_` set, calls `FlushPending`, and 7 is committed before the connection is closed. If the lock is still held, the flush fails and the log gets an error that names `'volume'` as lost.

I put the attempt in the destructor rather than in `Close`. `Close` is also meant to work on a half-prepared store, as its own comment says, and there the statements that a flush needs may still be null. The destructor is also the one point where it is certain that no later change can follow. The condition is `db_ != nullptr && writeFailing_`, so an in-memory store and a store whose writes all succeed go straight to `Close` as they do now. I considered a timer or a retry on reads, but both would add work during play for a problem that only becomes final at the end.

Reusing `FlushPending` keeps the existing rules. It returns true only after the commit has succeeded, and on failure it rolls back any transaction that is still open, so the last attempt saves the whole queue or none of it. On success it calls `OnWriteRecovered`, which probably logs that the file is writable again, so the destructor has nothing to add in that case. The cost is time: if another process still holds the lock, quitting may wait for the busy timeout once more. I accept that, because it can only happen when an earlier write has already failed.

For a final failure, one more error is justified. `OnWriteFailed` logs only the first failure in a row, and at that moment the changes could still be saved. Only the destructor knows that they are really lost. Its message lists the keys in `pending_`, and if `pendingDeleteAll_` is set it first mentions the deletion of all earlier settings, because that queued deletion is lost as well. A deleted key appears in the list like a changed one, which is right since both are changes that never reached the file.

The list needs a bound, because a full disk can leave a long queue. I name at most 8 keys and give the number of the others. With 10 queued keys, the message names 8 of them and ends with " and 2 more". With exactly 8, the loop finishes before it reaches the cut-off, so no such ending appears. `pending_` is an unordered set, so which 8 keys are named is arbitrary.

A destructor must not let an exception out, and both building the message and running the log's listeners can throw. The attempt therefore sits in a `try` with a catch-all handler, and `Close` runs after it in every case. One thing still has to be checked: if a persistent store lives in a static object, its destructor may log during program exit, so the state behind `Debug` has to be still usable then.

A test should hold the write lock from a second connection, set a value, release the lock, destroy the store and reopen it, expecting the value to be there. A second test should keep the lock during destruction and expect an error that names the key. The comments that tie the retry to the next change alone, or that speak of a single logged failure, also have to mention the destructor.

@@ -4,7 +4,8 @@
  * null and the Write methods return at once. CheckAndLoad validates the file, prepares the
  * statements and fills values_, so gets do not touch the database. Setters change the map first
  * and then the file; after a failed write, changed keys gather in pending_ and each later change
- * tries to write them all in one transaction.
+ * tries to write them all in one transaction. The destructor tries a last time and logs what is
+ * lost if that fails too.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite";
+// How many lost keys the destructor names in its error; any others are only counted, so a long
+// queue does not flood the log.
+constexpr size_t kMaxNamedKeys = 8;
 // Marks the file as ours ("RVBD"), so another program's database that happens to sit here is told apart.
 constexpr int kApplicationId = 0x52564244;
 // Must equal the user_version that kCreateSchema writes; if only one of them changes, a file made
@@ -207,6 +211,30 @@
 }
 
 SettingsStore::~SettingsStore() {
+  // No later change will come to take the queued ones along, so they get one last try. It is made
+  // here and not in Close, which also runs on stores whose statements are only half prepared.
+  if (db_ != nullptr && writeFailing_) {
+    try {
+      if (!FlushPending()) {
+        // A queued deletion of everything is lost as well, and it came before the queued keys.
+        std::string lost = pendingDeleteAll_ ? "the deletion of all earlier settings" : "";
+        size_t named = 0;
+        for (const std::string& key : pending_) {
+          if (named == kMaxNamedKeys) {
+            lost += fmt::format(" and {} more", pending_.size() - named);
+            break;
+          }
+          lost += fmt::format("{}'{}'", lost.empty() ? "" : ", ", key);
+          ++named;
+        }
+        Debug::LogError("settings: '{}' still cannot be written on closing; these changes are lost: {}",
+                        file_.string(), lost);
+      }
+    } catch (...) {
+      // Building the message or a log listener may throw, but a destructor must not. The flush has
+      // been decided by then, so only the log line is missing.
+    }
+  }
   Close();
 }
 
@@ -591,7 +619,7 @@
     return false;
   }
   // Forgotten only after the commit has succeeded; a failed flush keeps the whole queue for the
-  // next change.
+  // next change or, if none comes, for the destructor.
   pending_.clear();
   pendingDeleteAll_ = false;
   OnWriteRecovered();
@@ -599,7 +627,8 @@
 }
 
 void SettingsStore::OnWriteFailed(int rc) {
-  // Only the first failure in a row is logged, so a full disk does not add an error for each set.
+  // Only the first failure in a row is logged here, so a full disk does not add an error for each
+  // set. The destructor adds one more if the changes are lost in the end.
   if (writeFailing_) return;
   writeFailing_ = true;
   Debug::LogError(
